The clock check compares this machine's time with the Date header of the answer. When a cache in front of the server answers, Date is usually the time when the answer was first produced. A correct clock is then reported as ahead by as long as the answer lay in the cache, and the user is told to fix a clock that is right.

A cached answer that gives its age in the Age header should not cause that false report, and a clock that is really ahead should still be found. An Age that is malformed or implausibly large should be ignored.

The request callback keeps three things from an answer: the status, the Date header and the body. `reach` parses Date with `platform::httpTime` and puts it into the `Reply` next to `SystemClock::now()`. `checkClock` then takes `reply.received - *reply.date` as the amount by which this machine is ahead. That is sound only if Date names the moment at which the answer was sent.

For an answer from a cache this does not hold. HTTP lets a cache pass on the Date of the server behind it, and the cache says in the Age header how many seconds old the answer is. The present code never looks at Age, so the time spent in the cache is counted as clock drift. The probes of this program go to a service, to a store endpoint and, where a template names no endpoint, to a domain. A domain like that is probably often served by a content delivery network, so cached answers are a realistic input.

Take an answer with Date 10:00:00 and Age 3600, received at 11:00:02 by a machine whose clock is right. Today `ahead` is 1:00:02, which is far more than the 5 minutes of `kFurthestClock`, so the clock is called wrong. With Age taken into account, the server's time becomes 11:00:00 and the difference is 2 seconds, which is within the limit. If the same answer is received at 11:07:00, today's figure is 1:07:00. The new figure is 7 minutes, which is the real error and still exceeds the limit.

The obvious solution is to add Age to Date always, but I do not want to rely on that alone. Some caches write a fresh Date of their own and still send Age. With Date 11:00:00, Age 3600 and receipt at 11:00:02, plain addition gives 12:00:00 and would call a good clock almost an hour behind. Today that answer is judged correctly, so this would be a regression. I therefore treat both Date and Date plus Age as candidates and keep the one nearer to the time of receipt. Here that is Date itself, 2 seconds away.

Another option is to accept any clock between Date and Date plus Age. That avoids false reports too, but it would hide real errors: a clock 40 minutes ahead would pass whenever the clock time fell inside the window. Choosing between two points keeps the check sharp. It has a cost: a clock that is behind by about the age of the answer looks right, because it matches Date. The present code has the same weakness, since it compares with Date only. The distance to the chosen candidate is never larger than the distance to Date, so an answer that passes today also passes afterwards.

The Age value comes from outside, so parsing has to be strict. `std::from_chars` into an unsigned integer rejects an empty text, a sign and a leading blank, and it reports a number that does not fit. `headerField` joins the values of a repeated field with ", ", so I accept a comma after the digits and use the first value. Anything else after the digits, as in "12x", makes the whole value unusable. An unusable value counts as zero seconds, which leaves Date as it is and gives the result of today.

A large but well-formed number also needs a bound. `httpTime` can return a time as late as 2200, and a system clock that counts nanoseconds in 64 bits ends in 2262, so adding an arbitrary 32-bit number of seconds could overflow. I ignore an age of more than 365 days. That is far below the overflow and still above what caches plausibly report.

The correction belongs in `reach` and not in `checkClock`. `Reply` has no field for an age, and its declaration is shared with the callers. Its `date` is meant to be the server's time, so storing the adjusted time there fits and leaves every call as it is. The choice between the candidates needs the time of receipt, so `reach` has to read the clock once, before it builds the `Reply`, and use that one value for both purposes. An answer without a usable Date still yields no date, whatever its Age says.

Three comments need attention. The description at the top says that the parsed Date header is returned and compared, which is no longer the full story. The remark about an absent Date header now applies to Age as well. The example in `checkClock` speaks of what Date says, although the value there can now be the adjusted time.

A test should cover a cached answer with a right clock, a cached answer with a clock 7 minutes ahead, and an answer with a fresh Date beside a large Age. It should also cover Age values such as "", "-5", "12x", "3600, 10" and a number above the bound. Since the time of receipt comes from the system clock, such a test would have to build its Date headers relative to the current time.

@@ -2,8 +2,10 @@
  * Sends one GET, or a POST with a JSON body, to a probe's URL and reports on a Checkup how far it
  * got. A transport failure is mapped to the Stage at which it stopped. tellSteps then marks each
  * earlier step good or not tried, and stepOf names the step to mark wrong. A success marks every
- * step before the service as passed and returns the status, the parsed Date header, the time of
- * receipt and the body. checkClock can then compare that Date with this machine's clock.
+ * step before the service as passed and returns the status, the server's time, the time of receipt
+ * and the body. The server's time is the Date header, with the Age header added to it where that
+ * fits the time of receipt better, as it does for an answer out of a cache. checkClock can then
+ * compare the server's time with this machine's clock.
  */
 #include "Cli/Commands/Probe.h"
 
@@ -16,7 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace varo::cli {
@@ -34,10 +38,14 @@
 constexpr std::uint64_t kLongestBody = std::uint64_t{1024} * 1024;
 /// Stores refuse signatures that are further off than 15 minutes; this leaves room for more drift.
 constexpr std::chrono::minutes kFurthestClock{5};
+/// An answer that claims to have been in a cache for longer is not believed. The bound also keeps
+/// the sum of a Date and an Age within what the system's clock can express.
+constexpr std::chrono::hours kOldestAnswer{24 * 365};
 
 // Keys of the dictionary that send's callback fills and reach reads back.
 constexpr char kStatus[] = "status";
 constexpr char kDate[] = "date";
+constexpr char kAge[] = "age";
 constexpr char kBody[] = "body";
 
 /// How far a failed request came.
@@ -123,6 +131,33 @@
   return steps::kService;
 }
 
+/// The seconds that an Age header gives, of a repeated one the first value; zero where it is
+/// absent, malformed or beyond kOldestAnswer.
+std::chrono::seconds ageOf(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{}) return std::chrono::seconds::zero();
+  // The values of a repeated field are joined by ", ".
+  if (stop != end && *stop != ',') return std::chrono::seconds::zero();
+  const std::chrono::seconds age{count};
+  return age <= kOldestAnswer ? age : std::chrono::seconds::zero();
+}
+
+/// The server's time when the answer was sent; none where the answer has no usable Date.
+std::optional<SystemClock::time_point> serverTimeOf(const Dictionary& reply,
+                                                    SystemClock::time_point received) {
+  const auto date = platform::httpTime(reply[kDate].textValue());
+  if (!date) return std::nullopt;
+  // A cache passes on the Date of the server behind it, and says in Age how old the answer is.
+  // Some caches write a Date of their own beside the Age, and then Date alone is right. So the one
+  // that is nearer to the time of receipt counts.
+  const SystemClock::time_point aged = *date + ageOf(reply[kAge].textValue());
+  const bool agedIsNearer =
+      std::chrono::abs(received - aged) < std::chrono::abs(received - *date);
+  return agedIsNearer ? aged : *date;
+}
+
 void send(Session& session, const Probe& probe, const Session::Blocks& blocks) {
   const auto settings = session.settings();
   // What is wrong is to be told, not to be got over, unless somebody asks for that.
@@ -139,8 +174,9 @@
         Dictionary reply;
         if (head != nullptr) {
           reply.set(kStatus, head->statusCode());
-          // An absent Date header is stored as empty text.
+          // An absent Date or Age header is stored as empty text.
           reply.set(kDate, head->headerField("Date").value_or(""));
+          reply.set(kAge, head->headerField("Age").value_or(""));
         }
         // The body is read up to kLongestBody and stored only when readAll gives a value.
         const auto bytes = data.value_or(platform::Data()).readAll(kLongestBody);
@@ -194,9 +230,9 @@
   const Dictionary reply = outcome.value.dictionaryValue();
   // The receipt time is taken once the await returns, so it includes the time the answer took to
   // arrive.
-  return Reply{static_cast<int>(reply[kStatus].integerValue()),
-               platform::httpTime(reply[kDate].textValue()), SystemClock::now(),
-               reply[kBody].textValue()};
+  const auto received = SystemClock::now();
+  return Reply{static_cast<int>(reply[kStatus].integerValue()), serverTimeOf(reply, received),
+               received, reply[kBody].textValue()};
 }
 
 void checkClock(Checkup& checkup, const Reply& reply) {
@@ -204,7 +240,7 @@
     return checkup.notTried(steps::kClock, "the server does not say which time it is there");
   }
   // Positive when this machine's clock is ahead. For example, a reply received at 10:07:00 here
-  // whose Date says 10:00:00 is 7 minutes ahead; that is more than kFurthestClock, so it is
+  // with a server's time of 10:00:00 is 7 minutes ahead; that is more than kFurthestClock, so it is
   // reported as ahead of the server's.
   const auto ahead = reply.received - *reply.date;
   const auto off = std::chrono::duration_cast<std::chrono::milliseconds>(
